The virtual list tests should also cover a list that already holds items when its column count changes, as happens when the scan window is resized. Today the list's tests end on a fixed grid. Check that the items stay, the row count and last item's cell follow the new column count, and no row is read just to lay them out again, because a mistake there would show wrong entries.

The virtual list stores only a number of items and a number of columns, and it works out the cell of each item from the two. The existing slot for the list ends by shrinking it to five items and expecting two rows, so the column count does not change at that point. That slot probably sets its columns once, before it sets any item count, which I would still confirm by reading it from the top. The file's opening comment likewise promises only that a flat item count is laid onto a grid.

In the program the other order is the ordinary one. `ScanPages::resizeRows` regenerates the file lists' column counts for a window width, so `setColumns` meets a list that is already filled. If the model kept its old row count there, the list would lose items off the end or show empty rows. If `itemAt` and `indexOfItem` disagreed after the change, a selected cell would stand for the wrong entry.

I put this in a slot of its own instead of extending the existing one. Its starting state is then plain: ten items, a fresh read counter and the model's default single column. A small table of column counts with the expected row count and the last item's cell keeps the arithmetic readable. I write the expected values out and do not compute them in the test, because a formula there could repeat the model's own mistake. The order 4, 1, 3, 2 makes the grid widen and narrow in turn, starting from one column.

With ten items, four columns need three rows, and item 9 sits in row 2, column 1. The cell to its right, row 2, column 2, lies past the last item, so `itemAt` must give -1. With one column the same items need ten rows, and item 9 is in row 9, column 0. Under three columns the last row also has empty cells, while under one and two columns it is full, so the past-the-end check runs only where such a cell exists. For comparison, the present lines stop at five items giving two rows and say nothing about what a later column change does to that grid.

The slot also pins that the item count stays at ten and that the source is not called while the grid changes, since the model promises to read an item only when it is drawn. After that check I ask for the display text of item 9 and expect "9", which shows that the index found in the final two-column grid leads to the right entry. I leave out what happens to a selection across a column change, because the headers promise that only for a change of the item count. The opening comment gains the new rule so that its summary still covers what the slots check.

@@ -1,8 +1,9 @@
 /*
  * Checks display rules of the scan window that need no running scan: how many file-list columns a
  * width allows, how tray balloon texts are cut, folder row names and back references, how the
- * virtual list lays a flat item count onto a grid, how the application reports exceptions thrown
- * from queued handlers, and how worker threads wake a single-shot timer through a shared notifier.
+ * virtual list lays a flat item count onto a grid and lays it out anew when the column count
+ * changes, how the application reports exceptions thrown from queued handlers, and how worker
+ * threads wake a single-shot timer through a shared notifier.
  * Each slot builds its own objects. The slot that swaps the application's error reporter puts back
  * one that fails the test, so later slots still fail on a stray exception.
  */
@@ -82,6 +83,38 @@
         QCOMPARE(rows.rowCount(), 2);
     }
 
+    void filledListIsLaidOutAnewWhenTheColumnCountChanges() {
+        int reads = 0;
+        VirtualListView view(
+            [&reads](int item) -> std::optional<RowLook> {
+                ++reads;
+                return RowLook{QString::number(item), RowBackground::File, QIcon()};
+            },
+            nullptr);
+        JobRowsModel& rows = view.rows();
+        view.setItemCount(10, true);
+        // Ten items under each column count: the rows they need and the cell of item 9. The order
+        // makes the grid widen and narrow in turn, starting from the single default column.
+        struct Grid {
+            int columns, rowCount, lastRow, lastColumn;
+        };
+        const Grid grids[] = {{4, 3, 2, 1}, {1, 10, 9, 0}, {3, 4, 3, 0}, {2, 5, 4, 1}};
+        for (const Grid& grid : grids) {
+            rows.setColumns(grid.columns);
+            QCOMPARE(rows.itemCount(), 10);
+            QCOMPARE(rows.columnCount(), grid.columns);
+            QCOMPARE(rows.rowCount(), grid.rowCount);
+            QCOMPARE(rows.itemAt(rows.index(grid.lastRow, grid.lastColumn)), 9);
+            QCOMPARE(rows.indexOfItem(9), rows.index(grid.lastRow, grid.lastColumn));
+            // Where the last row is partly filled, the cell after item 9 holds no item.
+            if (grid.lastColumn + 1 < grid.columns)
+                QCOMPARE(rows.itemAt(rows.index(grid.lastRow, grid.lastColumn + 1)), -1);
+        }
+        // Changing the grid reads no row look; only asking for a text does.
+        QCOMPARE(reads, 0);
+        QCOMPARE(rows.data(rows.indexOfItem(9), Qt::DisplayRole).toString(), QStringLiteral("9"));
+    }
+
     void failingHandlerIsReportedAndTheLoopGoesOn() {
         auto* application = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
         QVERIFY(application);
